File names with accented letters reach the translator in the wrong encoding. The status name in the block is read as Windows-1252, but the UTF-8 bytes of the name are copied in as they are, so "été.txt" comes back as "Ã©tÃ©.txt" when the status text is printed, and a long name can be cut in the middle of a character. The status name should be Windows-1252, cut at 255 whole characters, with "?" for a character the code page lacks. Plain ASCII names must stay as they are, and the progress line must still show accented names correctly.

SetStatusName takes the name as a std::string, limits its size to 255 bytes, writes that size into the length byte and copies the bytes behind it. It never considers the encoding. The import passes the base name of the source path and the export passes the output path. Both are probably UTF-8, because they come from a command line used with a UTF-8 terminal.

The rest of the exchange treats text in the block as Windows-1252. Quoted passes its bytes through Windows1252ForDisplay, and text_encoding.h speaks of "the host's Windows-1252". The block's header says that the translator appends its own version text to the status name in place, and that text is probably Windows-1252 as well. A UTF-8 name therefore produces a field with two encodings in it, which no reader can display correctly as a whole.

Take "été.txt". In UTF-8 it is nine bytes, because each é is C3 A9. Today the length byte becomes 9, and a reader that takes each byte as one Windows-1252 character gets "Ã©tÃ©.txt". With the conversion, each é becomes the single byte E9, the length byte is 7, and the same reader gets "été.txt".

The cut has the same cause. The field is documented as holding up to 255 characters, but the present limit counts UTF-8 bytes. A name of 254 ASCII letters followed by é is 256 bytes long, so today the copy stops after C3 and leaves half a character at the end. After conversion that name is exactly 255 bytes and fits whole. If I convert first and cut afterwards, every byte is one character, so the cut cannot split one.

I could instead leave the block alone and decode the name as UTF-8 where it is printed. That would only hide the problem in our own output: the translator would still receive the wrong bytes, and its appended text would then be decoded wrongly. Converting in the callers would need the same step in both import and export. SetStatusName is the one function that both use to fill the field, so the conversion belongs there, and its signature can stay the same.

text_encoding.h already declares Windows1252ByteOf for a single character, so I only need to split the name into characters. A small helper, Utf8SequenceAt, recognises well-formed sequences of two to four bytes and rejects overlong forms, surrogates and values above 10FFFF. NameForHost walks the name with it. ASCII bytes are copied directly, so a name such as "table.txt" yields the same length byte and the same text as before.

A file name need not be valid UTF-8. A byte that starts no well-formed sequence is kept unchanged, which suits a name that is already Windows-1252: a lone E9 followed by "t" stays E9. The one ambiguity is a Windows-1252 name whose bytes happen to form valid UTF-8, such as C3 A9 meant as "Ã©"; it is read as é. I accept that, because such names are rare and UTF-8 is the normal case. A well-formed character without a Windows-1252 byte becomes "?", so "Łódź.txt" is stored as "?ód?.txt". This gives one visible mark for each lost character instead of two or more wrong ones.

RunTableEntry has to change along with this. It hands the bytes of statusName directly to progress.Begin, and today those are the UTF-8 bytes of the name. If only SetStatusName changed, the progress line would receive a bare E9 and a UTF-8 terminal would show it as broken text. Converting back with Windows1252ToUtf8 gives Begin the same bytes as today for any UTF-8 name of up to 255 bytes whose characters all exist in the code page. LiveProgress keeps its name in a std::string member, so passing a temporary is probably safe.

The cost is that the progress line now shows "?ód?.txt" for the Polish name, where today it receives the original bytes. RunTableEntry only has the block to take the name from, and keeping a second copy in the session would mean changing the struct and both callers. Showing the name as the translator receives it is consistent, so I accept the loss for characters outside the code page.

Tests should check the length byte and the bytes after SetStatusName. Useful cases are an ASCII name, "été.txt" giving length 7 with E9 in both places, "Łódź.txt" with its two question marks, and a lone E9 that stays as it is. The boundary deserves two cases: 254 letters plus é keeps the é, and 255 letters plus é drops it entirely. For the progress line, a test would have to run with standard error on a terminal, so a check by hand with an accented name is probably enough there.

@@ -4,7 +4,9 @@
  * between, Callback finds its session only through it, so two runs must not overlap. A session
  * with a cell reader is an export, whose cells are copied into the translator's buffer; without
  * one it is an import, whose cells are printed as they arrive. Status requests feed the progress
- * line in both directions.
+ * line in both directions. The status name is Windows-1252 in the block, like every text of the
+ * protocol, and UTF-8 outside it: SetStatusName converts it on the way in, RunTableEntry on the way
+ * to the progress line.
  */
 #include "host/table/table_session.h"
 
@@ -29,11 +31,56 @@
   return value;
 }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that `text` (not empty) begins
+// with, its character in *code; 0 when it begins with an ASCII byte or with no such sequence.
+size_t Utf8SequenceAt(std::string_view text, uint32_t* code) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  size_t length = 0;
+  uint32_t smallest = 0;  // a smaller character has a shorter form, so this one is not well-formed
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return 0;
+  *code = value;
+  return length;
+}
+
 std::string Quoted(std::string_view bytes) {
   std::string quoted = "\"";
   quoted += Windows1252ForDisplay(bytes);
   quoted += '"';
   return quoted;
+}
+
+// A file name in the block's Windows-1252, one byte per character, '?' for a character the code
+// page lacks. A byte that is not part of well-formed UTF-8 is kept: the name may be Windows-1252
+// already.
+std::string NameForHost(std::string_view name) {
+  std::string converted;
+  while (!name.empty()) {
+    uint32_t code = 0;
+    const size_t length = Utf8SequenceAt(name, &code);
+    uint8_t byte = static_cast<uint8_t>(name[0]);
+    if (length != 0 && !Windows1252ByteOf(code, &byte)) byte = '?';
+    converted += static_cast<char>(byte);
+    name.remove_prefix(length == 0 ? 1 : length);
+  }
+  return converted;
 }
 
 std::string Position(const TabularBlock& block) {
@@ -120,9 +167,9 @@
   // All bits set matches no percentage from 0 to 100, so the first count always shows, even at 0.
   session->percentShown = ~0u;
   // The name is read by its length byte, so SetStatusName must have filled the block before this
-  // call.
-  session->progress.Begin(std::string_view(reinterpret_cast<const char*>(block->statusName + 1), block->statusName[0]),
-                          printsWhileRunning);
+  // call. The progress line goes to a UTF-8 terminal, the block holds Windows-1252.
+  const std::string_view statusName(reinterpret_cast<const char*>(block->statusName + 1), block->statusName[0]);
+  session->progress.Begin(Windows1252ToUtf8(statusName), printsWhileRunning);
   const int16_t endCode = entry(block, &Callback);
   // The translator counts no byte it skips (the LF of a CR LF), so its last
   // count can fall short of the total: a run that read everything is
@@ -188,9 +235,11 @@
   return std::to_string(code) + " " + name;
 }
 
-// A longer name is cut at 255, the most the length byte can state. No NUL is added after the text.
+// The name is converted before it is measured, so a longer one is cut after 255 whole characters,
+// the most the length byte can state. No NUL is added after the text.
 void SetStatusName(TabularBlock* block, const std::string& name) {
-  const size_t length = name.size() < 255 ? name.size() : 255;
+  const std::string text = NameForHost(name);
+  const size_t length = text.size() < 255 ? text.size() : 255;
   block->statusName[0] = static_cast<uint8_t>(length);
-  memcpy(block->statusName + 1, name.data(), length);
-}
+  memcpy(block->statusName + 1, text.data(), length);
+}
